The filtered preview can be stopped in two ways: through the caller's stop word and by pausing its task. Today the tests interrupt an encode that is already running only by a pause. Nothing proves that a stop word raised partway through ends the work, although a user who cancels a long preview depends on exactly that. Please cover that case with the same expectations the pause case has for the error, the library's word and the files on disk. Both cases should also fail visibly if the encode is never seen to start.

The pause test runs create_filtered_preview on a second thread, waits until an entry shows up in the work folder, and then pauses task-1. In that run the caller's stop_word is never the cause of the stop. So the test proves that a pause reaches an encode in progress, and it says nothing about the other signal. The wrapper's declaration promises both: its callback raises library_word once stop_word is set or the gate pauses the task.

That gap matters because a stop word can be honoured in two different places. A wrapper that reads the word once before it calls the library, and afterwards asks only the gate, would still pass the pause test. It would also pass a test that raises the word before the call, and I think that is the only way the other preview test uses it. The user who cancels a long preview changes the word from 0 to 1 while the encode is running, so that is the moment to exercise.

The new test therefore follows the pause test closely. It starts with both words at 0, runs the preview on a thread with the window from 1000 to 3000 ms, and waits for the scratch folder. It then stores 1 in stop_word and joins the thread. It never calls pause_tasks, so the gate has no reason to stop task-1, and a cancelled result can be put down to the caller's word. With a wrapper that read the word only at the start, the preview would run to its end and ASSERT_FALSE on the result would fail. With the promised behaviour the result is cancelled with the message "cancelled", and library_word holds 1.

The files deserve the same checks as after a pause. The output stopped.mp4 must not exist, and the work folder must be empty again, because an interrupted encode has already created its scratch folder there. A stop requested before the encode starts might never create that folder, so this check on cleaning up means most when the stop arrives partway through.

Both tests need a clip long enough to be interrupted, and both need to know when the encode has begun. I put these two needs into the fixture as make_long_clip and encode_started instead of copying the command and the polling loop. The clip keeps its settings: 160x90, 30 frames per second, 20 seconds, with sound. Because make_long_clip contains a fatal assertion, which only returns from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a failed ffmpeg run would let the test go on and wait for an encode that has no source.

The present loop has a quiet weakness: when its deadline passes, it simply ends and the test goes on to pause the task. Suppose the preview is stuck before it creates anything, so the folder is still empty at the deadline, which is five minutes. The pause then arrives before the encode, and a cancelled result could pass as proof of a stop in the middle. With encode_started the same situation returns false and EXPECT_TRUE reports it. In the ordinary case the folder gets its entry, the helper returns true, and the stop follows as it does now.

That check has to be EXPECT_TRUE and not ASSERT_TRUE. At that point the preview thread is still joinable, and an early return would destroy the std::thread and terminate the whole test program. With a non-fatal check the test still sends its stop and reaches join.

The testing support already has wait_until, and it would make the helper shorter, but it polls every 50 ms. The clip is small and uses a fast preset, so a late look leaves less of the encode to interrupt, and I keep the 2 ms interval. A very fast machine could in theory finish the encode before the stop lands, but the pause test already accepts that risk with the same clip and the same wait, so the new test brings no tighter timing assumption.

@@ -39,6 +39,26 @@
   // Puts an empty session in place, so the gate is destroyed with no task still recorded as
   // paused.
   void TearDown() override { ASSERT_TRUE(gate_.replace_session({})); }
+
+  // Makes a clip with sound, long enough that a stop lands while its video is still being encoded.
+  void make_long_clip(const std::filesystem::path& path) {
+    std::string command =
+        "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=160x90:rate=30:duration=20 "
+        "-f lavfi -i sine=duration=20 -c:v libx264 -preset ultrafast -c:a aac -shortest '" +
+        path.string() + "'";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+  }
+
+  // Polls every 2 ms for the scratch folder, which appears in `work` once the re-encode has
+  // started; false when none appears before the hang bound.
+  static bool encode_started(const std::filesystem::path& work) {
+    const auto deadline = std::chrono::steady_clock::now() + testing_support::kHangBound;
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!std::filesystem::is_empty(work)) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+  }
 
   // Pauses exactly these tasks, as the pause gate's session records them.
   void pause_tasks(std::vector<std::string> ids) {
@@ -143,11 +163,7 @@
 
   // Long enough that the pause lands while the video is still being encoded.
   auto longer = dir_ / "longer.mp4";
-  std::string command =
-      "ffmpeg -nostdin -y -loglevel error -f lavfi -i testsrc2=size=160x90:rate=30:duration=20 "
-      "-f lavfi -i sine=duration=20 -c:v libx264 -preset ultrafast -c:a aac -shortest '" +
-      longer.string() + "'";
-  ASSERT_EQ(std::system(command.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(make_long_clip(longer));
   auto work = dir_ / "work";
   std::filesystem::create_directories(work);
   // The optional tells "the thread stored nothing" apart from a stored error. The thread writes it
@@ -157,13 +173,8 @@
     result = media::create_filtered_preview(longer, dir_ / "paused.mp4", work, {{1000, 3000}}, false, &library_word,
                                             stop_word, gate_, "task-1");
   });
-  // The scratch folder appears once the re-encode has started.
-  auto deadline = std::chrono::steady_clock::now() + testing_support::kHangBound;
-  // Polls every 2 ms for the first entry in the work folder. The deadline ends the wait if none
-  // appears, so the test cannot loop here for ever.
-  while (std::filesystem::is_empty(work) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  // Not an ASSERT: the thread must still be joined when this fails.
+  EXPECT_TRUE(encode_started(work));
   // This replaces the earlier session, so task-other is no longer in it and task-1 is the one
   // paused task.
   pause_tasks({"task-1"});
@@ -177,4 +188,27 @@
   EXPECT_TRUE(std::filesystem::is_empty(work));  // no scratch folder left behind
 }
 
+TEST_F(ReencodeWrappersTest, FilteredPreviewStopsWhenItsStopWordIsRaisedMidway) {
+  std::atomic<uint32_t> library_word{0}, stop_word{0};
+  auto longer = dir_ / "longer.mp4";
+  ASSERT_NO_FATAL_FAILURE(make_long_clip(longer));
+  auto work = dir_ / "work";
+  std::filesystem::create_directories(work);
+  std::optional<std::expected<void, common::Error>> result;
+  std::thread preview([&] {
+    result = media::create_filtered_preview(longer, dir_ / "stopped.mp4", work, {{1000, 3000}}, false, &library_word,
+                                            stop_word, gate_, "task-1");
+  });
+  EXPECT_TRUE(encode_started(work));
+  // No task is paused in this test, so the stop can only come from the caller's word.
+  stop_word = 1;
+  preview.join();
+  ASSERT_TRUE(result.has_value());
+  ASSERT_FALSE(*result);
+  EXPECT_EQ(result->error(), common::Error::cancelled("cancelled"));
+  EXPECT_EQ(library_word.load(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "stopped.mp4"));
+  EXPECT_TRUE(std::filesystem::is_empty(work));
+}
+
 }  // namespace
